A control line can send a keyboard notification only by its raw code, as in `event 02ff`. The keyboard model already has names for the four notifications it sends on its own, so people who write scenarios must look the numbers up, and a mistyped digit silently becomes a different event. Let `event` also accept the words `bankkey`, `lightingchanged`, `macrostarted` and `macroended`, each giving the same result as its hex code. Hex codes must keep working as they do now, and the error texts for refused `event` lines must stay the same.

Today the `event` branch of `ParseCommand` wants exactly one argument of at most four characters and hands it to `ParseNumber<std::uint16_t>` in base 16. That is the only spelling it knows. The codes that matter most already have names in `keyboard_model.h`: `kEventBankKey` is 0x02FF, `kEventLightingChanged` is 0x0401, `kEventMacroEnded` is 0x1810 and `kEventMacroStarted` is 0x1811. Someone typing a control line cannot use any of that knowledge. The two macro codes differ only in the last digit, so swapping them gives a valid line that means the opposite.

I want a fixed set of words that stand for those constants. The table takes its codes from the constants themselves rather than repeating the numbers, so the words cannot drift away from the model. The words are single and lower-case, in the manner of `wrongcode` in the fault command and `defaultmap` among the area names. Matching is exact, as it is for those fault words, so `BankKey` is not accepted.

The main risk is ambiguity with hex codes, because both spellings sit in the same argument position. Each of the four words contains at least one letter that is not a hex digit: `bankkey` has `n` and `k`, `lightingchanged` has `l`, and both macro words have `m`. No line that parses as a code today can therefore match a word instead. All four words are also longer than four characters, which means the lookup has to come before the length check. If it came after, each of them would be refused with the usage line before anyone compared it with the table.

With the present lines, `event bankkey` has one argument of seven characters, so it fails the length test and returns `Invalid` with `usage: event XXXX`. With the new lines, it returns `Event` with code 0x02FF. `event 02ff` returns `Event` with that same code both before and after, because it misses the table and goes on to the same hex parse. Since the parsed values are identical, whatever consumes the `Event` cannot tell which spelling was used.

The refusals need care as well. `event 12345` is not in the table, still has more than four characters and still gets the usage line. `event zz` still reaches the hex parse and gets `bad event code`. A misspelt word such as `bankey` gets the usage line, as it does now. It is tempting to list the words in that usage text, but the reason is what follows `err ` in the reply, and scripts or tests probably compare it literally. I leave the text alone and describe the words in the comment at the top of the file instead.

As for structure, the branch now has two forms to tell apart, so I move it into a `ParseEvent` function beside `ParseFault`, which already takes the word vector and returns a `Command`. The argument count becomes a check on `w.size()`, where two words correspond to the old `args == 1`. That check comes first, so reading `w[1]` afterwards is safe. The alternative of a separate command for each notification would add more top-level words for something `event` already does, and the result would still be an `Event`.

`StartMacro` and `EndMacro` in the model suggest that a macro notification goes along with a change in `MacroPlaying`. The parser only produces a code, so `event macrostarted` does exactly what `event 1811` does, whatever that is in the session. Whether the session also updates the model for a bare event still has to be checked, but adding the words neither improves nor worsens it.

A test should pin each of the four words to its constant and check that the matching hex spelling gives the same `Event`. It should also cover `event BankKey`, `event bankey` and `event bankkey now`, which all return the usage line, and `event bank`, which has only four characters and so returns `bad event code`. The last case shows that a prefix of a word is not taken for the word itself.

@@ -2,7 +2,8 @@
  * Turns one line of kbsim's control input into a Command value: SplitWords breaks it on spaces,
  * tabs and carriage returns, the first word picks the command and the rest are checked for count
  * and format. Every failure returns Invalid with a message instead of throwing; bare commands
- * given extra arguments get their usage line.
+ * given extra arguments get their usage line. The event command takes its code either as up to
+ * four hex digits or as one of the words in kNamedEvents.
  */
 #include "sim/kbsim/control_command.h"
 
@@ -39,6 +40,27 @@
   return value;
 }
 
+// Words for the notifications that the keyboard model sends on its own, so that a scenario need
+// not spell their codes in hex. Every word holds a letter that is not a hex digit, so it cannot
+// be mistaken for a code.
+struct NamedEvent {
+  std::string_view name;
+  std::uint16_t code;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {"bankkey", kEventBankKey},
+    {"lightingchanged", kEventLightingChanged},
+    {"macrostarted", kEventMacroStarted},
+    {"macroended", kEventMacroEnded},
+};
+
+std::optional<std::uint16_t> EventFromName(std::string_view name) {
+  for (const NamedEvent& event : kNamedEvents) {
+    if (event.name == name) return event.code;
+  }
+  return std::nullopt;
+}
+
 Command ParseFault(const std::vector<std::string_view>& w) {
   if (w.size() == 2 && w[1] == "clear") return ClearFaults{};
   Fault fault = Fault::None;
@@ -62,6 +84,18 @@
   // Zero is rejected here; a negative count already failed in ParseNumber.
   if (!count || *count < 1) return Invalid{"bad count"};
   return InjectFault{fault, *count};
+}
+
+Command ParseEvent(const std::vector<std::string_view>& w) {
+  if (w.size() != 2) return Invalid{"usage: event XXXX"};
+  // Before the length check: the words are longer than any hex code may be.
+  if (const auto named = EventFromName(w[1])) return Event{*named};
+  // At most four hex digits, so "12345" is refused before parsing; both letter cases are
+  // accepted.
+  if (w[1].size() > 4) return Invalid{"usage: event XXXX"};
+  const auto code = ParseNumber<std::uint16_t>(w[1], 16);
+  if (!code) return Invalid{"bad event code"};
+  return Event{*code};
 }
 
 }  // namespace
@@ -94,14 +128,7 @@
     return detach;
   }
 
-  if (name == "event") {
-    // At most four hex digits, so "12345" is refused before parsing; both letter cases are
-    // accepted.
-    if (args != 1 || w[1].size() > 4) return Invalid{"usage: event XXXX"};
-    const auto code = ParseNumber<std::uint16_t>(w[1], 16);
-    if (!code) return Invalid{"bad event code"};
-    return Event{*code};
-  }
+  if (name == "event") return ParseEvent(w);
   if (name == "read" || name == "write") {
     if (args != 3) return Invalid{name == "read" ? "usage: read AREA OFFSET LENGTH" : "usage: write AREA OFFSET HEX"};
     const auto area = AreaFromName(w[1]);
